Several cases of the address resolution tests pass for the wrong reason. They expect a failed resolution but never check that the lookup or probe reached the fake peer, so one that goes to the wrong place or never leaves looks the same as a refused answer. Each HTTP lookup row of type id should check the request it caused, including one where the server closes early. The CGI rows should show that the paths they script were asked, and the test with an HTTP answer to the binary probe should show that this probe arrived. Existing expectations should stay.

The weakness is in what a failing case proves. A resolution that fails hands the session one message, and several different causes lead to that same message. In the HTTP lookup test, the failing branch expects rep.success to be false and the message to be "handle_ip_callback fail". A reply of garbage produces that, but so would a lookup that asked for the wrong path or never connected at all.

That test already has the means to tell these apart, because each row carries a target and the loop compares the recorded request with it. The comparison sits behind if (r.target), though, and most rows carry nullptr. The rows named "neither connects", "media port only", "not an address", "port out of range", "garbage" and "silence" all expect failure and all skip the check. The row with an unusable remote address expects success and skips it as well.

Take the "garbage" row as an example. Its body is two control bytes followed by an unclosed <RemoteIP> tag, and its type is id. Suppose the ID goes out unencoded, as dev#1/x, or the path is misspelt, in which case the fake gives its 404 for a target without a handler. Under the present lines the resolution still fails with the expected text and the row passes. With a target in the row, the recorded request is compared with "/queryinfo.php?DevID=dev%231%2Fx" and the row fails, as it should.

The expected value is the same for all these rows, because the ID in the login does not change and the request goes out before any answer arrives. I therefore name it once as id_target and use it in the row "local wins" too, so the string is not copied eight times. What the server does afterwards, answering nonsense or staying silent, cannot alter what it was asked.

The early close row is different. Its type is BO3, and nothing in the table states which target that type asks for. I do not want to guess an expectation, so that row keeps nullptr and still pins only the outcome. To have an early close whose request is checked, I add a second row with the same action and type id. The two rows get distinct names, since SCOPED_TRACE prints the name when something goes wrong.

Rows such as "silence" get no answer, so it matters that the fake records the request anyway. FakeHttpDevice documents a record of every request, with an answered status of 0 when none was sent, so the request should be there in these rows too. The loop already calls wait_for_requests(1) before it indexes the list, which keeps a missing request from becoming an out-of-range access.

The CGI test has the same hole in another form. Its handlers return scripted statuses on two paths, but after only_report the loop looks only at the report. A row with an empty protocol expects failure, and a probe that never connected would satisfy it just as well. I want each row to show that "/cgi-bin/mediaport.cgi" was asked, and each row with new_cgi_check set to show the same for "/new-cgi-bin/mediaport.cgi". For rows without the new check I claim nothing about the second path, because whether it is probed there is not what the row is about.

For this I add a small helper, path_asked, that compares the part of the target before any question mark. That matches how the fake selects a handler, so a query string would not upset it. It polls through wait_until, because several probes may be in flight on separate connections and a single snapshot would depend on their order. When the request is already recorded, the helper returns on its first look. Only a real miss costs the full event limit.

The third hole is the test in which the device answers the binary probe with "HTTP/1.1 400 Bad Request". It expects failure, yet nothing shows that the binary message ever reached the device. If that probe were not sent, the HTTP status line would never be judged and the test would still pass. Counting exchanges is not enough either, because the HTTPS probe's hello can be long enough to be recorded as an exchange of its own.

The test for a binary answer already solves this by searching the exchanges for build_media_probe(3). I move that search into a helper, media_probe_came, and use it in both tests. The failing test then also passes "oem type int":3, so the bytes it looks for are the ones its own login requests, and I need no assumption about the message sent when the field is absent. The login is otherwise the same and the scripted answer does not change, so the expected failure should stand.

In the binary answer test, the helper takes over both the wait for an exchange and the loop. It succeeds only when an exchange with exactly the expected bytes exists, which implies at least one exchange, so nothing is lost by folding the two together. The comment there that speaks of the loop below has to change with it, and so does the remark about rows without a target in the lookup test.

I considered making only_report stricter instead, but a session report holds only the outcome and has no knowledge of what went over the wire. The fakes are the one place where the request can be seen. What these tests should pin down is therefore the pair: the request that arrived and the outcome that followed it. All the existing expectations about messages, addresses, ports and pins stay as they are.

@@ -41,6 +41,31 @@
 {
     wjfake::LoopbackListener l;
     return l.port();
+}
+
+// Whether the device is asked for the path, whatever query follows it, within the event limit. A
+// failed resolution alone does not tell a useless answer from a request that never came.
+bool path_asked(const wjfake::FakeHttpDevice& device, const std::string& path)
+{
+    return wjnet_test::wait_until([&] {
+        for (const auto& q : device.requests())
+            if (q.target.substr(0, q.target.find('?')) == path)
+                return true;
+        return false;
+    });
+}
+
+// Whether the binary probe of the oem type reaches the device within the event limit. The HTTPS
+// probe's hello may arrive there too, so the bytes are compared and not just counted.
+bool media_probe_came(const wjfake::FakeTcpLookup& device, uint32_t oem_type)
+{
+    const auto probe = wjprobe::build_media_probe(oem_type);
+    return wjnet_test::wait_until([&] {
+        for (const auto& e : device.exchanges())
+            if (e.request == probe)
+                return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -194,6 +219,8 @@
 {
     wj_timing().probe_step_ms = 500;
     wjfake::FakeHttpDevice device;  // only its port is connected to
+    // What a lookup of type id asks for, whatever the server does with it.
+    const char* const id_target = "/queryinfo.php?DevID=dev%231%2Fx";
     const std::string P = std::to_string(device.port());
     struct row {
         const char* name;
@@ -206,25 +233,26 @@
     const row rows[] = {
         {"local wins", "id",
          "<RemoteIP>127.0.0.2</RemoteIP><LocalIP>127.0.0.1</LocalIP><HttpPort>" + P + "</HttpPort>",
-         wjfake::HttpReply::respond, "127.0.0.1", "/queryinfo.php?DevID=dev%231%2Fx"},
+         wjfake::HttpReply::respond, "127.0.0.1", id_target},
         {"remote wins", "zendo zd",
          "<RemoteIP>127.0.0.1</RemoteIP><LocalIP>127.0.0.3</LocalIP><HttpPort>" + P + "</HttpPort>",
          wjfake::HttpReply::respond, "127.0.0.1", "/get_info?dev_id=dev%231%2Fx"},
         {"neither connects", "id",
          "<RemoteIP>127.0.0.2</RemoteIP><LocalIP>127.0.0.3</LocalIP><HttpPort>" + P + "</HttpPort>",
-         wjfake::HttpReply::respond, "", nullptr},
+         wjfake::HttpReply::respond, "", id_target},
         {"media port only", "id", "<RemoteIP>127.0.0.1</RemoteIP><MediaPort>" + P + "</MediaPort>",
-         wjfake::HttpReply::respond, "", nullptr},
+         wjfake::HttpReply::respond, "", id_target},
         {"a remote that is no address fails its attempt", "id",
          "<RemoteIP>evil host</RemoteIP><LocalIP>127.0.0.1</LocalIP><HttpPort>" + P + "</HttpPort>",
-         wjfake::HttpReply::respond, "127.0.0.1", nullptr},
+         wjfake::HttpReply::respond, "127.0.0.1", id_target},
         {"not an address", "id", "<RemoteIP>evil host</RemoteIP><HttpPort>" + P + "</HttpPort>",
-         wjfake::HttpReply::respond, "", nullptr},
+         wjfake::HttpReply::respond, "", id_target},
         {"port out of range", "id", "<RemoteIP>127.0.0.1</RemoteIP><HttpPort>70000</HttpPort>",
-         wjfake::HttpReply::respond, "", nullptr},
-        {"garbage", "id", "\x01\x02<RemoteIP>", wjfake::HttpReply::respond, "", nullptr},
-        {"silence", "id", "", wjfake::HttpReply::silence, "", nullptr},
-        {"early close", "BO3", "", wjfake::HttpReply::close_early, "", nullptr},
+         wjfake::HttpReply::respond, "", id_target},
+        {"garbage", "id", "\x01\x02<RemoteIP>", wjfake::HttpReply::respond, "", id_target},
+        {"silence", "id", "", wjfake::HttpReply::silence, "", id_target},
+        {"early close", "id", "", wjfake::HttpReply::close_early, "", id_target},
+        {"early close of a BO3 lookup", "BO3", "", wjfake::HttpReply::close_early, "", nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -252,7 +280,8 @@
             EXPECT_FALSE(rep.success);
             EXPECT_EQ(rep.message, "handle_ip_callback fail");
         }
-        // Rows without a target skip the request checks.
+        // A failed row must have asked its question too, or it would pass with a lookup that never
+        // reached the server. Only the BO3 row has no target; it pins the outcome alone.
         if (r.target) {
             ASSERT_TRUE(server.wait_for_requests(1));
             const auto req = server.requests()[0];
@@ -449,6 +478,11 @@
         run(R"({"ip or id":"127.0.0.1","p2p type":"ip","protocol":"auto","port":)" + std::to_string(device.port()) +
             R"(,"enable_new_cgi_check":)" + std::to_string(r.new_cgi_check) + "}");
         const auto rep = only_report();
+        // The failing rows are checked as well: their outcome must come from the scripted statuses.
+        EXPECT_TRUE(path_asked(device, "/cgi-bin/mediaport.cgi"));
+        if (r.new_cgi_check) {
+            EXPECT_TRUE(path_asked(device, "/new-cgi-bin/mediaport.cgi"));
+        }
         if (*r.protocol) {
             EXPECT_TRUE(rep.success);
             EXPECT_EQ(rep.message, "unsupport cgi");
@@ -472,15 +506,18 @@
     // An answer that starts with an HTTP status line is not taken as media; with no CGI answers
     // either, the resolution fails.
     device.set_reply(wjfake::FakeTcpLookup::Action::respond, "HTTP/1.1 400 Bad Request\r\n\r\n");
-    run(R"({"ip or id":"127.0.0.1","p2p type":"ip","port":)" + std::to_string(device.port()) + "}");
+    run(R"({"ip or id":"127.0.0.1","p2p type":"ip","oem type int":3,"port":)" + std::to_string(device.port()) +
+        "}");
     const auto rep = only_report();
     EXPECT_FALSE(rep.success);
     EXPECT_EQ(rep.message, "handle_cgi_callback failed");
+    // Without the probe the HTTP answer would never have been judged.
+    EXPECT_TRUE(media_probe_came(device, 3));
 }
 
 TEST_F(ResolutionTest, BinaryAnswerDecidesMedia)
 {
-    // oem type int 3 must match build_media_probe(3), which the loop below looks for among the
+    // oem type int 3 must match build_media_probe(3), which media_probe_came looks for among the
     // 368-byte requests.
     wjfake::FakeTcpLookup device(std::string(), 368);
     device.set_reply(wjfake::FakeTcpLookup::Action::respond, std::string("\x02\x00\x00\x00", 4));
@@ -493,12 +530,7 @@
     EXPECT_TRUE(rep.cgi);
     EXPECT_EQ(rep.info.protocol, "media");
     EXPECT_EQ(rep.info.port, device.port());
-    // The HTTPS probe's hello may arrive there too.
-    ASSERT_TRUE(device.wait_for_exchanges(1));
-    bool probe_seen = false;
-    for (const auto& e : device.exchanges())
-        probe_seen = probe_seen || e.request == wjprobe::build_media_probe(3);
-    EXPECT_TRUE(probe_seen);
+    EXPECT_TRUE(media_probe_came(device, 3));
 }
 
 TEST_F(ResolutionTest, CgiMediaPortRestartsTheServiceRequest)
